When a custom debug font's tile size leaves the overlay with no cells, or with fewer rows than the screen holds, KZ_InitCustomDebug says nothing and text just goes missing. Report both cases on stderr with the sizes involved, so a bad font is quick to spot.

KZ_InitCustomDebug derives the grid from the font's tile size, and two outcomes of that are silent. If tilew or tileh is zero, or larger than the screen in its direction, mapw or maph becomes 0 and the overlay has no cells. If the tiles are so small that mapw * maph exceeds kGridCells, maph is cut to the rows that fit. Both are reasonable fallbacks, but someone debugging with the overlay sees only missing text, and nothing points to the font.

I want the report here rather than in KZ_DebugText. The cause is the tile size, which is known at this point, and initialisation probably happens once per overlay. KZ_DebugText is called for every frame by code such as the fps counter, so a message there would repeat constantly or need extra state to hold it back. The overlay cannot carry the message itself, because it is the thing that is failing, so stderr is the natural place. That needs cstdio among the includes.

Take a font with 0 x 8 tiles. Today mapw is 0, maph is 40, and the function carries on silently; with the change it does the same but also prints that tiles of 0 x 8 give no cell on a 240 x 320 screen. With 3 x 5 tiles, the screen holds 80 columns and 64 rows, which is 5120 cells against 4096. maph is cut to 51 and height to 255, as now, and the new line says that 51 of 64 rows fit. The full row count has to be saved before maph is overwritten.

The two cases cannot both fire, since a zero in either dimension makes the product 0. The grid arithmetic keeps its results, and a font whose grid fits prints nothing, which is probably the case for the built-in one. A test should pin down the grid sizes for these two fonts and, if it captures stderr, one message for each and none for an ordinary 8 x 8 font. The values are cast to int so that they match %d wherever int32_t is another type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "kz_internal.h"
 
@@ -43,12 +44,24 @@
     // A zero tile size gives a grid of zero cells rather than a division by zero.
     bg.mapw = bg.tilew ? KZ_SCREEN_W / bg.tilew : 0;
     bg.maph = bg.tileh ? KZ_SCREEN_H / bg.tileh : 0;
+    // Without cells every character is dropped, so the tile size at fault is reported.
+    if (bg.mapw == 0 || bg.maph == 0) {
+        std::fprintf(stderr,
+                     "KZ_InitCustomDebug: layer %d shows no text: tiles of %d x %d give no cell on a "
+                     "%d x %d screen\n",
+                     int(layer), int(bg.tilew), int(bg.tileh), KZ_SCREEN_W, KZ_SCREEN_H);
+    }
     // Tiles too small for the grid's fixed size would need more cells than it
-    // has: the overlay then covers only the rows that fit.
+    // has: the overlay then covers only the rows that fit, and says so.
     if (bg.mapw > 0 && bg.mapw * bg.maph > kGridCells) {
+        const int rows = bg.maph;
         // With 80 by 60 cells (4800), this gives 4096 / 80 = 51 rows.
         bg.maph = kGridCells / bg.mapw;
         bg.height = bg.maph * bg.tileh;
+        std::fprintf(stderr,
+                     "KZ_InitCustomDebug: layer %d is cut short: with tiles of %d x %d only %d of %d rows "
+                     "fit in %d cells\n",
+                     int(layer), int(bg.tilew), int(bg.tileh), int(bg.maph), rows, kGridCells);
     }
     debug_width = uint16_t(bg.mapw);
     debug_height = uint16_t(bg.maph);
